The text field of the input box has no way back from a mistake. A key typed over a selection replaces the selected text, and Ctrl+Z is ignored. Because the box opens with its default text selected, one stray key loses that text, and only Cancel gets it back, together with everything else typed.

Ctrl+Z should take back changes to the field step by step, and Ctrl+Y should repeat what was taken back. Typing should come back in words rather than single characters, runs of Backspace or Delete in one go, and the earlier selection should return with the text.

All changes that a user makes to the text of TDialogEdit go through ReplaceSelection. It overwrites the selected bytes of text_, puts caret_ and anchor_ behind the new ones and calls Changed. The bytes that stood there are not kept anywhere, so nothing can restore them. KeyPress has cases for Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Backspace, but Ctrl+Z arrives as code 26 and falls to the default case. The comment behind the switch says that control codes not handled there must not get into the text, so the key has no effect.

The selection makes this worse than it sounds. SelectAll exists to mark the whole value, and the form probably calls it when the box opens. With the value "480" selected, anchor_ is 0 and caret_ is 3. If the user presses 5 by accident, ReplaceSelection replaces three bytes with one and the field holds "5". Ctrl+Z then leaves "5" in place. The user can cancel, which gives the caller its default back, but that also throws away any other typing.

The smallest remedy would be to keep one earlier copy of the text and swap it with the current one on Ctrl+Z. That covers a single slip, but the copy has to be taken at some moment. If it is taken at each key, undo goes back one character and no further. If it is taken less often, undo takes back more than the user expects. I prefer a real history with several steps, because the grouping of keys into steps then has one clear home.

Each step describes one replacement: its byte position, the bytes removed, the bytes inserted, and the anchor and caret from before. That is enough to go in both directions. Undo puts Removed in the place of Inserted, and redo does the opposite. Whole copies of the text would work too, but then joining neighbouring keys would mean comparing texts, whereas two replacements can be joined by looking at their positions. Storing the two ends separately also means that undo restores the selection in the direction in which it was made.

The history is a small class of its own, TEditHistory, which knows nothing about painting or the caret. It holds a vector of steps and a count done_ of those currently in effect. Undo lowers the count and returns the step to revert, and redo returns the step at the count and raises it. When a new change is added, the steps beyond done_ are erased, because they describe a text that no longer exists. The edit applies the returned step to text_ and calls Changed, as its other operations do.

For grouping, each step has a kind. Typed characters join when the new one is inserted directly behind the run and removes nothing. The first character of a run may remove a selection, and that is exactly the case of the overwritten default. Typing 5 and then 0 over the selected "480" gives one step with Removed "480" and Inserted "50". One Ctrl+Z then shows "480" again with anchor 0 and caret 3, and Ctrl+Y brings "50" back with the caret at 2.

A long sentence should not vanish with one key, so a typed run also ends where a new word begins, that is, when a character other than a space follows a space. Typing "ab cd" makes the steps "ab " and "cd", so the first Ctrl+Z leaves "ab " and the second leaves the empty text. Japanese text without spaces stays one run until something else interrupts it. I accept that, because finding words in such text needs far more than a one-line field justifies.

The test for a space needs care in code page 932. The full-width space is the byte pair 0x81 0x40, and looking at the last two bytes of the run is not safe. If the character 0x83 0x81 is followed by a typed "@", which is 0x40, the run ends in the same two bytes without containing a space. EndsInSpace therefore asks mbcs::CharStartAt for the start of the last character and compares from there. In this example it gets just "@" and answers false.

Backspace and Delete need a change in how they remove a character. At present both move anchor_ over the neighbouring character and then remove it as a selection. If the history recorded the selection at that point, undo would bring the character back highlighted, although the user had only a caret there. I put both keys into Erase, which passes the range to Replace explicitly and leaves the two ends alone until they have been recorded. With nothing to remove on that side, Erase simply does nothing.

Runs of these keys join by position. Take the bytes 0x41 0x83 0x4C 0x83 0x83, three characters with the caret at 5. The first Backspace removes two bytes at 3. The second removes two bytes at 1, and because 1 + 2 equals the earlier position 3, they merge into one step of four bytes at 1. One Ctrl+Z restores all five bytes with the caret at 5. Delete is simpler, since the position stays the same and the removed bytes are appended. A removed selection, a cut and a paste are of kind Other and always stand alone.

A run also has to end when the user goes elsewhere in between. Move and SelectAll therefore seal the history, so typing after an arrow key or a click starts a new step even if the caret has come back to the same position. Undo and redo close the run as well. Otherwise a character typed directly after Ctrl+Z could be merged into an older step that the user regards as finished.

Some operations must not create steps. Ctrl+X without a selection replaces nothing with nothing, and pasting text over an identical selection leaves the text as it was. Replace compares Removed with Inserted and adds no step when they are equal, so an ineffective key neither costs a Ctrl+Z nor discards what Ctrl+Y could repeat. SetValue is different: it installs a new text from the program, for which the old positions are meaningless, so it clears the history. Thus undo stops at the value that the box was given.

I set no limit on the number of steps. The history belongs to the control and goes with it, and an input box is answered within a short time. The half-typed character in lead_ also needs no special treatment: a Ctrl+Z after a lone lead byte is no trail byte, so KeyPress drops both, just as it does with Backspace today. The next Ctrl+Z then acts on the text. No signature outside the class changes, and callers of InputBox and InputQuery compile and behave as before.

Tests should drive the drawn input form with key messages and check the accepted value. The important cases are typing over a selected default and undoing it, two words undone separately, a run of Backspace over double-byte characters, redo after undo, and redo being gone after new typing. A further case should type 0x83 0x81 followed by "@" and another letter and expect one step. I would also check that Ctrl+Z in an untouched box keeps the given value. It still has to be checked that the real screen delivers codes 25 and 26 like the other control letters, which is probably so.

@@ -4,7 +4,8 @@
  * the screen device, while ShowMessageForm and ShowInputForm build a form, place it on a monitor,
  * run it and free it, also after an exception. A button answers by setting the form's ModalResult,
  * which the show functions turn into the result. Text is in code page 932, so positions in it are
- * byte offsets that must stay on character boundaries.
+ * byte offsets that must stay on character boundaries. The edit of the input box keeps a history
+ * of its changes, which Ctrl+Z takes back and Ctrl+Y repeats.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Caret.h"
@@ -200,6 +202,101 @@
   bool pressed_ = false;  // drawn pushed in (mouse held inside, or Space held)
 };
 
+// --- The undo history of the edit ---
+
+// What made a change. Neighbouring changes of one kind join into a run that is undone at once;
+// Other (a paste, a cut, a removed selection) always stands alone.
+enum class TEditKind { Other, Typing, Backspace, Delete };
+
+// One replacement in the text, with all that is needed to take it back and to repeat it.
+struct TEditStep {
+  TEditKind Kind = TEditKind::Other;
+  size_t Pos = 0;        // byte offset where the replacement starts
+  std::string Removed;   // the bytes that stood there before
+  std::string Inserted;  // the bytes that stand there afterwards
+  size_t Anchor = 0;     // the two ends of the selection before the change
+  size_t Caret = 0;
+};
+
+// Whether the last character is a space, single-byte or full-width.
+bool EndsInSpace(const std::string& text) {
+  if (text.empty()) return false;
+  // The comparison starts at a character boundary: "\x83\x81" followed by "@" (0x40) ends in the
+  // two bytes of the full-width space without being one.
+  const size_t last = mbcs::CharStartAt(text, text.size() - 1);
+  return text.compare(last, std::string::npos, " ") == 0 || text.compare(last, std::string::npos, "\x81\x40") == 0;
+}
+
+class TEditHistory {
+ public:
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    open_ = false;
+  }
+
+  // Ends the current run: the next change becomes a step of its own.
+  void Seal() { open_ = false; }
+
+  // Notes a change that was just made to the text.
+  void Add(TEditStep step) {
+    // The steps taken back belong to a text that this change has replaced.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    if (open_ && Join(step)) return;
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
+    open_ = true;
+  }
+
+  // The step to take back now, nullptr when there is none. It is valid until the next Add or
+  // Clear.
+  const TEditStep* Undo() {
+    if (done_ == 0) return nullptr;
+    open_ = false;
+    return &steps_[--done_];
+  }
+
+  // The step to repeat now, nullptr when there is none; valid as long as that of Undo.
+  const TEditStep* Redo() {
+    if (done_ == steps_.size()) return nullptr;
+    open_ = false;
+    return &steps_[done_++];
+  }
+
+ private:
+  // Merges a change into the last step when it continues that step's run. An open run implies
+  // that there is a last step.
+  bool Join(const TEditStep& step) {
+    TEditStep& last = steps_.back();
+    if (step.Kind != last.Kind) return false;
+    switch (step.Kind) {
+      case TEditKind::Typing:
+        if (!step.Removed.empty() || step.Pos != last.Pos + last.Inserted.size()) return false;
+        // A new word starts a new step: "ab cd" is undone as "cd" and then "ab ".
+        if (EndsInSpace(last.Inserted) && !EndsInSpace(step.Inserted)) return false;
+        last.Inserted += step.Inserted;
+        return true;
+      case TEditKind::Backspace:
+        // The run grows to the left, so the new bytes go in front.
+        if (step.Pos + step.Removed.size() != last.Pos) return false;
+        last.Removed.insert(0, step.Removed);
+        last.Pos = step.Pos;
+        return true;
+      case TEditKind::Delete:
+        // The following text moves up to the caret, so the position stays the same.
+        if (step.Pos != last.Pos) return false;
+        last.Removed += step.Removed;
+        return true;
+      case TEditKind::Other: break;
+    }
+    return false;
+  }
+
+  std::vector<TEditStep> steps_;  // oldest first
+  size_t done_ = 0;               // how many of them are in effect; the others can be repeated
+  bool open_ = false;             // the last step may still grow
+};
+
 // --- A one-line edit for the input box ---
 
 class TDialogEdit : public TCustomControl {
@@ -217,9 +314,12 @@
     // character boundary.
     text_ = WholeCharacters(text);
     caret_ = anchor_ = text_.size();
+    // The steps noted so far hold positions in the old text. Undo stops at the value set here.
+    history_.Clear();
     Changed();
   }
   void SelectAll() {
+    history_.Seal();
     anchor_ = 0;
     caret_ = text_.size();
     Changed();
@@ -294,10 +394,7 @@
       case VK_HOME: Move(0, extend); break;
       case VK_END: Move(text_.size(), extend); break;
       case VK_DELETE:
-        // Without a selection the anchor moves over the next character, which then goes as a
-        // selection would. At the end of the text nothing is selected and nothing is removed.
-        if (SelLength() == 0 && caret_ < text_.size()) anchor_ = mbcs::NextCharPos(text_, caret_);
-        ReplaceSelection("");
+        Erase(true);
         break;
       default: return;
     }
@@ -317,7 +414,7 @@
       // The trail byte of a double-byte character completes it.
       const char pair[2] = {static_cast<char>(lead_), key};
       lead_ = 0;
-      if (mbcs::IsTrailByte(ch)) ReplaceSelection(std::string_view(pair, 2));
+      if (mbcs::IsTrailByte(ch)) ReplaceSelection(std::string_view(pair, 2), TEditKind::Typing);
       return;
     }
     switch (ch) {
@@ -330,12 +427,9 @@
         ReplaceSelection("");
         return;
       case 22: Paste(); return;     // Ctrl+V
-      case 8:                       // Backspace
-        // Mirrors Delete: the anchor steps back over one whole character, be it one or two bytes,
-        // and the selection is removed.
-        if (SelLength() == 0 && caret_ > 0) anchor_ = mbcs::PrevCharPos(text_, caret_);
-        ReplaceSelection("");
-        return;
+      case 25: Redo(); return;      // Ctrl+Y
+      case 26: Undo(); return;      // Ctrl+Z
+      case 8: Erase(false); return; // Backspace
       default: break;
     }
     // The control codes not handled above, such as Enter, Tab and Escape, must not get into the
@@ -345,7 +439,7 @@
       lead_ = ch;
       return;
     }
-    ReplaceSelection(std::string_view(&key, 1));
+    ReplaceSelection(std::string_view(&key, 1), TEditKind::Typing);
   }
 
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
@@ -379,14 +473,56 @@
     // anchor holds the other end.
     caret_ = std::min(pos, text_.size());
     if (!extend) anchor_ = caret_;
+    // Typing after a move is undone apart from the typing before it.
+    history_.Seal();
     Changed();
   }
-  void ReplaceSelection(std::string_view with) {
-    // The start is read before the text and the two ends change. Replacing 1 to 3 of "abcd" with
-    // "X" gives "aXd" with caret and anchor at 2, so an empty selection simply inserts.
-    const size_t a = SelStart();
-    text_.replace(a, SelLength(), with);
-    caret_ = anchor_ = a + with.size();
+  // Replaces length bytes at pos, puts the caret behind the new ones and notes the change.
+  void Replace(size_t pos, size_t length, std::string_view with, TEditKind kind) {
+    // The step takes the old bytes and the two ends of the selection before they change.
+    TEditStep step{kind, pos, text_.substr(pos, length), std::string(with), anchor_, caret_};
+    text_.replace(pos, length, with);
+    caret_ = anchor_ = pos + with.size();
+    // A replacement that leaves the text as it was costs no Ctrl+Z and keeps what Ctrl+Y can
+    // repeat.
+    if (step.Removed != step.Inserted) history_.Add(std::move(step));
+    Changed();
+  }
+  void ReplaceSelection(std::string_view with, TEditKind kind = TEditKind::Other) {
+    // Replacing 1 to 3 of "abcd" with "X" gives "aXd" with caret and anchor at 2, so an empty
+    // selection simply inserts.
+    Replace(SelStart(), SelLength(), with, kind);
+  }
+  // Removes the selection or, without one, the whole character (one or two bytes) after or before
+  // the caret. At that end of the text there is nothing to remove.
+  void Erase(bool ahead) {
+    if (SelLength() > 0) {
+      ReplaceSelection("");
+      return;
+    }
+    // The range is passed on without selecting it first, so that undo brings the character back
+    // with a plain caret beside it.
+    if (ahead && caret_ < text_.size()) {
+      Replace(caret_, mbcs::NextCharPos(text_, caret_) - caret_, "", TEditKind::Delete);
+    } else if (!ahead && caret_ > 0) {
+      const size_t from = mbcs::PrevCharPos(text_, caret_);
+      Replace(from, caret_ - from, "", TEditKind::Backspace);
+    }
+  }
+  void Undo() {
+    const TEditStep* step = history_.Undo();
+    if (!step) return;
+    text_.replace(step->Pos, step->Inserted.size(), step->Removed);
+    // The selection returns as it was before the change, so a text typed over is selected again.
+    anchor_ = step->Anchor;
+    caret_ = step->Caret;
+    Changed();
+  }
+  void Redo() {
+    const TEditStep* step = history_.Redo();
+    if (!step) return;
+    text_.replace(step->Pos, step->Removed.size(), step->Inserted);
+    caret_ = anchor_ = step->Pos + step->Inserted.size();
     Changed();
   }
   void Copy() {
@@ -436,6 +572,7 @@
   size_t anchor_ = 0;     // the other end of the selection
   int32_t scroll_ = 0;    // pixels of text scrolled out at the left
   unsigned char lead_ = 0;  // the lead byte of a double-byte character still being typed
+  TEditHistory history_;  // the changes since the last SetValue
 };
 
 // --- The message box ---
